The sun patch, the glitter patch and the groves are given in design units, but the lake art reads them as plate pixels. That is right only for a plate painted at 1920 x 1080. On a plate painted at twice that size, the sun and glitter covers come from the wrong part of the picture and the sway mask looks for foliage in the wrong places. A plate whose sides are both the same whole multiple of the design canvas should get covers and a sway mask that match what is painted. Plates of any other size must give what they give today.

The constants `sunPatch`, `glitterPatch` and `groves` are documented in design units, and the design canvas is 1920 by 1080. The getters that use them treat each number as a pixel position in the loaded plate. `sunCover` casts `sunPatch.x` and the other fields to `int` and passes them to `pixel`, `glitterCover` does the same with its patch, and `swayMask` passes `groves` to `FoliageSway::autoMask` unchanged. This holds only while one design unit is one plate pixel.

Nothing stops a sharper plate from being loaded, and the size checks do not catch one. They only ask that the plate be large enough to hold the patch, which a bigger plate always is. So a plate at twice the design size passes and silently yields wrong pictures, which is worse than yielding none.

Take a plate of 3840 by 2160. Its sun is painted from column 1242 and row 548. At present the first pixel of the sun cover is read from column 612 and row 274, and the cover is 144 by 141 pixels. Those pixels come from another part of the picture, so the cover need not match the sky around the painted sun. What I want is for that first pixel to come from column 1224 and row 548, in a cover of 288 by 282 pixels.

The glitter goes wrong in a second way. The loop looks for the two glitter colours inside the patch, and on the doubled plate it searches columns 477 to 881 and rows 600 to 1079, while the path is painted in columns 954 to 1763 and rows 1200 to 2159. None of the path is ever examined, so it would stay on the water at night. The dither step is wrong too: nine design units are 18 pixels there, so a step of 9 pixels lands in a different phase of the pattern.

The remedy is one number, the plate's pixels per design unit, worked out from the loaded picture and applied to both the rectangles and the dither period. I take it to be a whole number, and above 1 only when the width and the height are the same multiple of the design canvas. Otherwise it is 1, which is exactly the reading used now.

I considered a fractional scale, since a plate of 2880 by 1620 is also in proportion. The dither rules it out: nine units would be 13.5 pixels, and no whole step is exactly one period. Rounding would leave a visible seam in a cover whose whole purpose is not to be noticed. A whole multiple keeps every patch corner and every dither step on a pixel boundary.

Another way would be to shrink a large plate to the design size before deriving the covers. That would average neighbouring pixels, and the glitter test compares all four channels exactly, so blended colours at the edges of the glitter would no longer be recognised. It would also make the covers coarser than the plate they lie on. Reading the full-size picture avoids both problems.

The two covers now repeat the same outline: check that the patch fits, make a blank image, visit every pixel, copy four bytes from somewhere in the same row, and make a nearest-filtered texture. Adding a scale to both copies would double the arithmetic that can go wrong. I would rather keep one function, `rowCover`, that owns the check and the loop and asks its caller which column to copy from, with no answer meaning that the pixel stays clear.

With that split, each getter states only its own rule. The sun's rule is to repeat the columns just left of the patch, one period wide. The glitter's rule is to leave anything that is not glitter alone, and otherwise step left by whole periods until it reaches water. `PixelBox` already describes whole pixels with rows counted from the top, so the patch in plate pixels can use it rather than a new type. Its header needs to be included directly.

At the design size the arithmetic must come out the same as before. The scale is 1, so the sun patch starts at column 621 with a period of 9: column 621 reads 612, column 629 reads 620, and column 630 reads 612 again, just as today. For the glitter, column 500 still tries 491 and then 482. On the doubled plate, column 1000, which is the same design position, tries 982 and then 964, and these are exactly twice those columns.

Small and odd-sized plates need care, because the lake tests load one that gives a sway mask 48 pixels wide. Integer division gives 0 for a width of 48, so the scale has to fall back to 1 rather than collapse the groves to nothing. The sun and glitter patches do not fit in so narrow a picture, so their covers stay null. A plate of 3840 by 2400 is a multiple in width but not in the same proportion in height, so it also keeps scale 1 and today's results.

For the sway mask, only the search rectangles change. `autoMask` takes rectangles in picture pixels and returns a mask of the picture's size, so multiplying all four fields of each grove is enough. The first grove, 440 by 250 units at row 330, becomes 880 by 500 pixels at row 660 on the doubled plate. How far the crowns then move is a separate question: the sway shifts by whole picture pixels, so the same amplitude probably covers half the distance on a doubled plate, and the scene's setting should be checked when such a plate is introduced.

The covers grow with the plate, so a caller that sized a sprite from the texture would draw it too large. The lake scene probably sizes these sprites from the patches in design units, since that is what the public constants are for, but I would confirm it before shipping a larger plate. The locking and the tried flags need no change: the new helpers touch no member, and the getters call them while they already hold the mutex.

A good test builds a design-sized plate with a dithered sky and a few glitter pixels, then enlarges it by repeating each pixel twice in both directions. The covers from the larger plate should equal the covers from the smaller one enlarged in the same way. That one property pins the position, the size and the dither phase together. A second case should use a plate of 3840 by 2400 and check that its sun cover is still 144 by 141.

@@ -1,6 +1,8 @@
 /*
  * Looks up two PNG pictures in a list of folders and derives the sway mask, the sun and glitter
- * covers and the preview from the first of them, the plate. Each of these getters locks the one
+ * covers and the preview from the first of them, the plate. The places on the plate are given in
+ * design units: for a plate painted at a whole multiple of the design canvas they are scaled to its
+ * pixels, and any other plate is read at one pixel a unit. Each of these getters locks the one
  * mutex, checks whether its result was already tried, and reaches the plate through load, which
  * counts on the lock being held. The tried flags are set before the work, so a failure is
  * remembered like a success. The small drawn sprites touch no member and need no lock, because C++
@@ -13,6 +15,7 @@
 #include "core/World/AmbienceDial.h"
 #include "platform/base/Log.h"
 #include "platform/image/Resample.h"
+#include "platform/stage/Damage.h"
 
 #include <algorithm>
 
@@ -25,8 +28,21 @@
 using LakeSprites::drawn;
 using LakeSprites::rgb;
 
-// Two art pixels of 4.5 units are 9 units: the plate's dither repeats every 9 units across.
+// In design units. Two art pixels of 4.5 units are 9 units: the plate's dither repeats every 9
+// units across, which is 9 pixels times the plate's scale.
 constexpr int ditherPeriod = 9;
+
+// The plate's pixels per design unit. Above 1 only when both sides are the same whole multiple of
+// the design canvas: a broken multiple would put the dither's period between two pixels. Every
+// other plate, a smaller one too, is read at one pixel a unit.
+int plateScale(const Image& plate)
+{
+    constexpr int unitsWide = int(LakeArt::designWidth);
+    constexpr int unitsHigh = int(LakeArt::designHeight);
+    const int scale = plate.width / unitsWide;
+    const bool whole = scale >= 1 && plate.width == scale * unitsWide && plate.height == scale * unitsHigh;
+    return whole ? scale : 1;
+}
 
 // All four channels must match exactly; a pixel even one step off a glitter colour counts as
 // water.
@@ -34,6 +50,54 @@
 {
     return std::ranges::any_of(LakeArt::glitterColors,
         [pixel](RGBA c) { return pixel[0] == c.r && pixel[1] == c.g && pixel[2] == c.b && pixel[3] == c.a; });
+}
+
+// A rectangle in design units as one in plate pixels, both with y down.
+Rect inPixels(const Rect& units, int scale)
+{
+    return { units.x * scale, units.y * scale, units.width * scale, units.height * scale };
+}
+
+// The same in whole pixels; the patches have whole sides, so nothing is cut off.
+PixelBox plateBox(const Rect& units, int scale)
+{
+    const Rect area = inPixels(units, scale);
+    return { int(area.minX()), int(area.minY()), int(area.maxX()), int(area.maxY()) };
+}
+
+// The column whose water hides the glitter pixel at (x, y), or none where the pixel is no glitter.
+// Steps left by whole dither periods to a pixel in the same phase: with a period of 9, column 500
+// tries 491, 482 and so on. None either when no water is found before the left edge.
+std::optional<int> waterColumn(const Image& plate, int x, int y, int period)
+{
+    if (!isGlitter(plate.pixel(x, y)))
+        return std::nullopt;
+    for (int from = x - period; from >= 0; from -= period) {
+        if (!isGlitter(plate.pixel(from, y)))
+            return from;
+    }
+    return std::nullopt;
+}
+
+// A picture to lay over the box of the plate. sourceColumn(x, y), asked in plate pixels, gives the
+// column of row y that the pixel is copied from, or none to leave it clear. Null when the box does
+// not lie wholly inside the plate, as the loop reads pixels without further checks.
+template<typename SourceColumn>
+TexturePtr rowCover(const Image& plate, const PixelBox& box, const SourceColumn& sourceColumn)
+{
+    if (plate.width < box.right || plate.height < box.bottom)
+        return nullptr;
+    Image cover = Image::blank(box.width(), box.height());
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const std::optional<int> from = sourceColumn(x, y);
+            if (!from)
+                continue;
+            const std::uint8_t* source = plate.pixel(*from, y);
+            std::copy(source, source + 4, cover.pixel(x - box.left, y - box.top));
+        }
+    }
+    return Texture::make(std::move(cover), Filtering::nearest);
 }
 
 }
@@ -106,7 +170,12 @@
     const Loaded& plate = load(m_plate, plateName);
     if (!plate.image || plate.image->empty())
         return m_mask;
-    m_mask = FoliageSway::texture(FoliageSway::autoMask(*plate.image, std::span<const Rect>(groves)));
+    // The search takes picture pixels, while the groves are in design units.
+    const int scale = plateScale(*plate.image);
+    std::array<Rect, groves.size()> within = groves;
+    for (Rect& grove : within)
+        grove = inPixels(grove, scale);
+    m_mask = FoliageSway::texture(FoliageSway::autoMask(*plate.image, std::span<const Rect>(within)));
     return m_mask;
 }
 
@@ -117,23 +186,16 @@
         return m_cover;
     m_coverTried = true;
     const Loaded& plate = load(m_plate, plateName);
-    const int left = int(sunPatch.x), top = int(sunPatch.y), width = int(sunPatch.width), height = int(sunPatch.height);
-    // The patch must lie wholly inside the plate, as the loop reads pixels without further checks:
-    // the plate has to be at least 765 wide and 415 high.
-    if (!plate.image || plate.image->width < left + width || plate.image->height < top + height)
+    if (!plate.image)
         return m_cover;
-    Image cover = Image::blank(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Repeats the nine columns left of the patch so that the dither stays in phase: x = 0
-            // reads column 612, x = 8 reads 620, x = 9 reads 612 again. The patch is 144 wide, 16
-            // whole periods, so the pattern also meets the sky on its right in step.
-            int from = left + x % ditherPeriod - ditherPeriod;
-            const std::uint8_t* source = plate.image->pixel(from, top + y);
-            std::copy(source, source + 4, cover.pixel(x, y));
-        }
-    }
-    m_cover = Texture::make(std::move(cover), Filtering::nearest);
+    const int scale = plateScale(*plate.image);
+    const int period = ditherPeriod * scale;
+    const PixelBox patch = plateBox(sunPatch, scale);
+    // Repeats the one period of columns left of the patch so that the dither stays in phase: at
+    // scale 1 column 621 reads 612, column 629 reads 620, column 630 reads 612 again. The patch is
+    // 144 units wide, 16 whole periods, so the pattern also meets the sky on its right in step.
+    m_cover = rowCover(*plate.image, patch,
+        [&patch, period](int x, int) { return patch.left - period + (x - patch.left) % period; });
     return m_cover;
 }
 
@@ -144,29 +206,14 @@
         return m_glitter;
     m_glitterTried = true;
     const Loaded& plate = load(m_plate, plateName);
-    const int left = int(glitterPatch.x), top = int(glitterPatch.y);
-    const int width = int(glitterPatch.width), height = int(glitterPatch.height);
-    if (!plate.image || plate.image->width < left + width || plate.image->height < top + height)
+    if (!plate.image)
         return m_glitter;
-    Image cover = Image::blank(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels skipped here stay as the blank image has them, so the plate shows through.
-            if (!isGlitter(plate.image->pixel(left + x, top + y)))
-                continue;
-            // Steps left by whole dither periods to a pixel in the same phase: for column 500 it
-            // tries 491, 482 and so on. If no water is found before the left edge, the pixel stays
-            // clear.
-            for (int from = left + x - ditherPeriod; from >= 0; from -= ditherPeriod) {
-                const std::uint8_t* water = plate.image->pixel(from, top + y);
-                if (!isGlitter(water)) {
-                    std::copy(water, water + 4, cover.pixel(x, y));
-                    break;
-                }
-            }
-        }
-    }
-    m_glitter = Texture::make(std::move(cover), Filtering::nearest);
+    const Image& picture = *plate.image;
+    const int scale = plateScale(picture);
+    const int period = ditherPeriod * scale;
+    // Pixels that are no glitter stay clear, so the plate shows through.
+    m_glitter = rowCover(picture, plateBox(glitterPatch, scale),
+        [&picture, period](int x, int y) { return waterColumn(picture, x, y, period); });
     return m_glitter;
 }
 
